The transport rules spell out the same groups of TransportDecision fields again and again. Mode, timer and speed text are set by hand for every running mode. Stopping with an empty speed text, restarting the sound at the current frame, and carrying mode and handshake over are repeated in the same way. Play even builds its two primed states by taking a holding decision and undoing part of it. A field forgotten in one copy would leave the window inconsistent. Please state each of these groups once and have the commands use it, with every decision staying exactly as it is today.

A TransportDecision has ten fields, and several of them only make sense together. A running mode needs its timer and its speed text, and a restart of the sound at the current frame needs the sound frame counter to follow. The present code knows these groups but never names them. Each command assigns the fields one after another, so a reader has to compare the branches to find out whether a difference between them is meant.

The repetition is easy to count. Half speed, x1, FastForward, Rewind and ReversePlay each set playMode, timer and speedText. Four situations set kStopped with an empty text: Play at the last frame, ReversePlay at the first frame, the two frame steps, and Stop. Play, the frame steps and Stop each pair kRestartAtFrame with soundFrameToCurrent. Holding, Play, Common and Stop each copy playMode and replayState from the input.

Nothing is wrong with the results today, so this is about how the rules are expressed. The risk lies in the next change. Because speedText defaults to null and null means that the text stays as it was, a new branch that forgets it compiles cleanly and leaves the old speed on the screen. A forgotten timer is similar, since the default is None and the mode would claim to run with nothing driving it.

The handshake part of Play is the most awkward piece. For kPrimedAfterOpen and kPrimedAfterJump it calls Holding, which sets holds to true, and then sets holds back to false. What it really wants from Holding is stopsTimer being false. A decision that holds and one that moves the handshake on are different outcomes, and deriving the second from the first hides that. The comment on Holding has to explain the detour.

I start with a common base, Carried, which copies playMode and replayState and leaves everything else at its default. Holding then adds holds and clears stopsTimer, and Common adds kSilence. Play and Stop take the base directly, because neither can assume silence: the x1 start with paced sound uses kResume alone, and Stop on an already stopped recording must leave audio at 0.

For the primed states I add AwaitOutput, which clears stopsTimer, sets replayState to kWaiting and takes the audio step as a parameter. After an open that step is kStart. After a jump it is 0, because the header describes that state as already started at the jump's frame. Holding is then used only where the handshake is waiting already, and its comment no longer needs to mention the primed states.

The other three groups become small functions that modify a decision: Run, Halt and RestartAtFrame. I prefer this to functions that build a whole decision, because the commands combine the groups with different bases. A frame step is Common plus Halt plus RestartAtFrame, while Stop is Carried plus Halt plus RestartAtFrame. Builders would need one variant per combination, which brings the repetition back under other names.

Run takes the timer as an argument. It could instead ask TimerProcOf for every mode, and from its description the result would probably be the same for the silent modes. However, FastForward, Rewind and ReversePlay name their callback explicitly today, and only x1 has a real choice between pacing by sound and the silent timer. Keeping the argument preserves exactly the values in use and adds no dependence on another function for the other modes.

Two places look like candidates for these functions but are not. When Play is pressed in a running mode other than kForward and sound is ready, the mode becomes kStopped, but speedText stays null. Calling Halt there would blank the text while the handshake waits, so I keep the plain assignment and say why in a comment. FastForward sets soundFrameToCurrent without any restart of the output, so it keeps that one line and does not call RestartAtFrame.

RestartAtFrame has to add its bit with |= and not assign it. The frame steps begin with kSilence from Common and need 0x05 in the end. In Play and Stop, audio is still 0 at that point, so adding kRestartAtFrame gives 0x04, the same as the present assignment. One form therefore serves all three callers, and the comment about 0x05 in the frame-step branch stays true.

Take Play with playMode kFast4, sound ready, replayState kNone and frame 10 of 100. The present lines pass the last-frame check and the kForward test, then give audio 0x04, soundFrameToCurrent true, playMode 0, replayState 2 and a null speedText. With the new functions, Carried supplies the base, RestartAtFrame gives 0x04 and the counter flag, and the two remaining assignments give 0 and 2. The text is still null. If playMode is kForward instead, both versions give kForwardHalf, the Forward timer, audio 0x01 and the half-speed text.

Stop needs a little care because the order of its assignments shifts. Today it sets the empty text first, returns early when the mode is already kStopped, and only later writes kStopped. Calling Halt before that test writes kStopped earlier. This is harmless, because the test reads in.playMode and not d.playMode, and in the early case the two values are equal anyway. That case still returns with stopsTimer false, audio 0 and showFullQuality false.

In Play, the base decision moves below the handshake switch. Every case that returns from the switch now builds its own result, and the default case falls through to code that needs the base untouched. The order of the checks remains: handshake first when sound is ready, then the last frame, then half speed, then the restart, then x1. A primed recording that stands at its last frame therefore still goes to kWaiting and does not stop.

DecideTransport is called by the window code with a snapshot of its state, and its signature and results do not change, so no caller has to be touched. The existing table test should hold as it stands. It is still worth checking that it compares every field, in particular the null speedText on the restart path, stopsTimer for both primed states, and audio 0x05 for a frame step against 0x04 for Stop. Those are the values a wrongly shared function would alter first.

@@ -11,81 +11,102 @@
 
 using namespace playmode;
 
-// Keeps mode and handshake and leaves the timer alone. Play also uses it as a base for the two
-// primed states, clearing holds but keeping stopsTimer false.
-TransportDecision Holding(const TransportInput& in) {
+// The base of the decisions: mode and handshake are carried over and everything else keeps its
+// default, which for stopsTimer is true.
+TransportDecision Carried(const TransportInput& in) {
     TransportDecision d;
-    d.holds = true;
-    d.stopsTimer = false;
     d.playMode = in.playMode;
     d.replayState = in.replayState;
     return d;
 }
 
+// Keeps mode and handshake and leaves the timer alone, as the handshake is already waiting.
+TransportDecision Holding(const TransportInput& in) {
+    TransportDecision d = Carried(in);
+    d.holds = true;
+    d.stopsTimer = false;
+    return d;
+}
+
+// Moves a primed handshake on to waiting, with the sound step that this takes. The mode stays and
+// the timer is left alone.
+TransportDecision AwaitOutput(const TransportInput& in, BYTE audio) {
+    TransportDecision d = Carried(in);
+    d.stopsTimer = false;
+    d.audio = audio;
+    d.replayState = replay::kWaiting;
+    return d;
+}
+
+// Enters a running mode: the mode, the timer that drives it and its speed text go together.
+void Run(TransportDecision& d, BYTE mode, FrameTimerProc timer) {
+    d.playMode = mode;
+    d.timer = timer;
+    d.speedText = SpeedTextOf(mode);
+}
+
+// Ends playback and empties the speed text; a null text would leave the old speed showing.
+void Halt(TransportDecision& d) {
+    d.playMode = kStopped;
+    d.speedText = "";
+}
+
+// Restarts the sound at the current frame, with the sound frame counter following. The step is
+// added to those already in audio.
+void RestartAtFrame(TransportDecision& d) {
+    d.audio |= audiostep::kRestartAtFrame;
+    d.soundFrameToCurrent = true;
+}
+
 // The handshake comes first, even before the check for the last frame, but only while sound is
 // ready. After that, repeated presses alternate between x1 and half speed.
 TransportDecision Play(const TransportInput& in) {
-    TransportDecision d;
-    d.playMode = in.playMode;
-    d.replayState = in.replayState;
     if (in.soundReady) {
         switch (in.replayState) {
         case replay::kPrimedAfterOpen:
-            d = Holding(in);
-            d.holds = false;
-            d.audio = audiostep::kStart;
-            d.replayState = replay::kWaiting;
-            return d;
+            return AwaitOutput(in, audiostep::kStart);
         case replay::kWaiting:
             return Holding(in);
         case replay::kPrimedAfterJump:
-            d = Holding(in);
-            d.holds = false;
-            d.replayState = replay::kWaiting;
-            return d;
+            // The output was already started at the jump's frame, so no sound step is due.
+            return AwaitOutput(in, 0);
         default:
             break;
         }
     }
+    TransportDecision d = Carried(in);
     if (IsAtLastFrame(in.currentFrame, in.frameCount)) {
-        d.playMode = kStopped;
-        d.speedText = "";
+        Halt(d);
         return d;
     }
     // Has to precede the sound restart below, which would otherwise catch kForward too and half
     // speed would not be reached.
     if (in.playMode == kForward) {
-        d.playMode = kForwardHalf;
-        d.timer = FrameTimerProc::Forward;
+        Run(d, kForwardHalf, FrameTimerProc::Forward);
         d.audio = audiostep::kSilence;
-        d.speedText = SpeedTextOf(kForwardHalf);
         return d;
     }
     // From any other running mode x1 is not entered directly: the mode is kStopped and the
     // handshake waits, so another Play meanwhile gets Holding. Without sound the code below starts
     // x1 at once.
     if (in.playMode != kStopped && in.soundReady) {
-        // The output restarts at the current frame; x1 begins with its ready notice.
-        d.audio = audiostep::kRestartAtFrame;
-        d.soundFrameToCurrent = true;
+        // The output restarts at the current frame; x1 begins with its ready notice. Halt does not
+        // fit here, because the speed text stays as it was.
+        RestartAtFrame(d);
         d.playMode = kStopped;
         d.replayState = replay::kWaiting;
         return d;
     }
-    d.playMode = kForward;
     const bool paced = in.soundReady && !in.continuousLogScreen;
-    d.timer = TimerProcOf(kForward, paced);
+    Run(d, kForward, TimerProcOf(kForward, paced));
     d.audio = paced ? audiostep::kResume : audiostep::kSilence;
-    d.speedText = SpeedTextOf(kForward);
     return d;
 }
 
 // stopsTimer keeps its default of true, so a command that returns this unchanged still kills the
 // timer and silences the sound.
 TransportDecision Common(const TransportInput& in) {
-    TransportDecision d;
-    d.playMode = in.playMode;
-    d.replayState = in.replayState;
+    TransportDecision d = Carried(in);
     d.audio = audiostep::kSilence;
     return d;
 }
@@ -109,10 +130,9 @@
         if (atLast) {
             return d;
         }
+        // Only the counter follows; the output stays silent and is not restarted.
         d.soundFrameToCurrent = true;
-        d.playMode = NextFastForwardMode(in.playMode);
-        d.timer = FrameTimerProc::Forward;
-        d.speedText = SpeedTextOf(d.playMode);
+        Run(d, NextFastForwardMode(in.playMode), FrameTimerProc::Forward);
         return d;
     }
     case TransportCommand::Rewind: {
@@ -120,29 +140,23 @@
         if (atFirst) {
             return d;
         }
-        d.playMode = NextRewindMode(in.playMode);
-        d.timer = FrameTimerProc::Reverse;
-        d.speedText = SpeedTextOf(d.playMode);
+        Run(d, NextRewindMode(in.playMode), FrameTimerProc::Reverse);
         return d;
     }
     case TransportCommand::ReversePlay: {
         TransportDecision d = Common(in);
         // At the first frame this ends in kStopped, whereas Rewind leaves the play mode as it was.
         if (atFirst) {
-            d.playMode = kStopped;
-            d.speedText = "";
+            Halt(d);
             return d;
         }
-        d.playMode = NextReverseMode(in.playMode);
-        d.timer = FrameTimerProc::Reverse;
-        d.speedText = SpeedTextOf(d.playMode);
+        Run(d, NextReverseMode(in.playMode), FrameTimerProc::Reverse);
         return d;
     }
     case TransportCommand::NextFrame:
     case TransportCommand::PrevFrame: {
         TransportDecision d = Common(in);
-        d.playMode = kStopped;
-        d.speedText = "";
+        Halt(d);
         const bool next = command == TransportCommand::NextFrame;
         // At either end the command still stops playback, but no step is made and the sound is not
         // queued again.
@@ -151,24 +165,19 @@
         }
         d.frameStep = next ? 1 : -1;
         // Added to the silence from Common, giving 0x05.
-        d.audio |= audiostep::kRestartAtFrame;
-        d.soundFrameToCurrent = true;
+        RestartAtFrame(d);
         return d;
     }
     case TransportCommand::Stop: {
-        TransportDecision d;
-        d.playMode = in.playMode;
-        d.replayState = in.replayState;
-        d.speedText = "";
+        TransportDecision d = Carried(in);
+        Halt(d);
         // When already stopped, the timer, sound and picture are left alone and only the speed
         // text is set.
         if (in.playMode == kStopped) {
             d.stopsTimer = false;
             return d;
         }
-        d.playMode = kStopped;
-        d.audio = audiostep::kRestartAtFrame;
-        d.soundFrameToCurrent = true;
+        RestartAtFrame(d);
         d.showFullQuality = true;
         return d;
     }
